When SIGTERM, SIGINT or SIGHUP starts the program's close, that close may take forever. If the event loop is stuck or a window never finishes unloading, the process stays until a second signal comes, and at a logout or in an unattended run nobody sends one.

Let whoever starts the program set a limit in whole seconds through the environment variable `QUIT_ON_SIGNAL_SECONDS`. When it runs out, the error output should say which step was under way, and the program should end as on a second signal. Unset, empty or 0 means no limit, as today. An unusable value is reported and sets no limit.

Today `WakeOnSignal` does two different things depending on `g_closing`. The first signal sets the flag and writes one byte to the pipe, so that the event loop can do the real closing. A later signal finds the flag set, restores `SIG_DFL` and raises itself again, which ends the process. So the only way out of a close that hangs is another signal from outside.

That suits a person at a terminal, who presses Ctrl+C twice. It does not suit a logout or a supervised run, where one SIGTERM is sent and the sender then waits. The unattended sink already keeps message boxes from stalling the close. However, nothing bounds the other waits: the event loop may never read the pipe, the main window may never finish loading, or `g_mainWindow->close()` may not return.

I want the limit to be optional. Unloading switches a heater off and saves settings, and I cannot pick a number of seconds that is right for every installation. A fixed default could cut off a slow but healthy close, and then the heater might stay on. An environment variable leaves the choice to whoever writes the start script, and it needs no new parameter on `QuitOnSignals`, so its callers stay as they are.

The obvious alternative is a single-shot `QTimer` started in `CloseOnSignal`. It would fire only while some event loop is running, and a blocked loop is one of the cases that I want to cover. `alarm` does not depend on the loop, and POSIX allows calling it from a signal handler. I therefore start it in `WakeOnSignal`, right after `g_closing` is set, so the time counts from the signal itself and includes any wait for the loop or for the load.

When the alarm fires, `EndOverdueClose` must stay within what is safe in a handler. That rules out `fprintf`, so it uses `write` and `strlen` on constant strings. It then ends the process through `EndBySignal`, which holds the same `SIG_DFL` and `raise` pair that the second signal uses today. I keep the number of the first signal in `g_closingSignal`, so a parent process sees a death by SIGTERM, SIGINT or SIGHUP and not by SIGALRM.

A bare "out of time" would not help much in finding the cause, so the message names the step. `g_closeStep` is a `volatile sig_atomic_t` like `g_closing`, because the handler reads it while normal code writes it. It starts at waiting for the event loop, then moves to the modal windows. From there it goes either to waiting for the load or to closing the main window, and finally to quitting. The handler uses it as an index into a table of constant strings, which avoids sharing a pointer with a handler.

Take `QUIT_ON_SIGNAL_SECONDS=20` and one SIGTERM, with a main window whose close never returns. Under the present lines the process hangs in `g_mainWindow->close()` until somebody sends another signal. Under the new lines, 20 seconds after the signal the error output gets "Out of time for the signal's close while closing the main window", and the process ends by SIGTERM. If the close takes 3 seconds instead and the process then exits, the pending alarm disappears with the process and nothing is printed.

The value is read once, in `QuitOnSignals`, before the handlers are installed, because reading the environment inside a handler is not safe. An empty or missing variable gives 0, and 0 sets no alarm and installs no SIGALRM handler, so such a run closes exactly as it does now. With `soon` or `-5` the program writes a line to the error output that quotes the value, and it goes on without a limit. I prefer that to refusing to start, since a typing error in a start script should not keep the program from running.

I do not cancel the alarm after the quit call. `quit` only asks the event loop to end, and destructors or other work after the loop can hang too, so the limit should hold until the process is gone. The consequence is that a caller whose own `g_quit` keeps the process alive would be ended once the limit runs out. This can happen only where the variable is set, and the header describes the quit function as the way to end the program, so I accept it.

There are a few smaller points. A second signal during the limited period still ends the program at once, because that branch comes before the alarm is touched. SIGALRM gets its handler after the other three signals, which is harmless: the shortest limit is one second, and the default action of SIGALRM would end the process anyway. Something else in the program may use `alarm` or SIGALRM, which I think is unlikely but still has to be checked. Lastly, if the error output is a pipe that is full and that nobody reads, the final message itself can block, just as the unattended sink's output can.

The existing structure needs little change beyond this. `CloseOnSignal` gets braces around its two branches, because the branch for a window still loading now also records its step. `CloseMainAndQuit` records a step before the close and another before the quit. The order of closing, the choice between `g_quit` and `QCoreApplication::quit`, and the installed flags with `SA_RESTART` stay the same.

A test needs a child process, since the outcome is the death of that process. With the limit set to 1 and a main window that blocks in its close event, one SIGTERM should lead to termination by SIGTERM and to a message that names closing the main window. A child that blocks its event loop before the signal should name waiting for the event loop instead. A third child with the value `soon` should report that value and still close normally on one signal.

@@ -7,26 +7,62 @@
 #include <QSocketNotifier>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
 int g_signalPipe[2] = {-1, -1};
 // Set once a signal's close has begun: a second signal then ends the program at once.
 volatile sig_atomic_t g_closing = 0;
+// The seconds a signal's close may take (QUIT_ON_SIGNAL_SECONDS in the environment); then
+// the program ends as on a second signal, whatever is still unsaved or switched on.
+// 0, the default: no limit.
+volatile sig_atomic_t g_closeLimit = 0;
+volatile sig_atomic_t g_closingSignal = 0;
+// How far the close has come, told when its time runs out.
+enum CloseStep { StepEventLoop, StepModalWindows, StepStartUp, StepMainWindow, StepQuit };
+const char* const g_closeStepNames[] = {
+    "waiting for the event loop",
+    "closing the modal windows",
+    "waiting for the main window to load",
+    "closing the main window",
+    "quitting",
+};
+volatile sig_atomic_t g_closeStep = StepEventLoop;
 bool g_startingUp = false;
 bool g_quitAfterStartUp = false;
 QPointer<QWidget> g_mainWindow;
 std::function<void()> g_quit;
 
+void EndBySignal(int signal)
+{
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+}
+
+extern "C" void EndOverdueClose(int)
+{
+    // In a signal handler: write() only, no stdio.
+    const char* const parts[] = {"Out of time for the signal's close while ",
+                                 g_closeStepNames[g_closeStep], "\n"};
+    for (const char* part : parts) {
+        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, part, std::strlen(part));
+    }
+    EndBySignal(g_closingSignal);
+}
+
 extern "C" void WakeOnSignal(int signal)
 {
     if (g_closing) {
         // The user insists: no second round of closing, the default action now.
-        ::signal(signal, SIG_DFL);
-        ::raise(signal);
+        EndBySignal(signal);
         return;
     }
     g_closing = 1;
+    g_closingSignal = signal;
+    // Counted from the signal on: the event loop itself may be what is stuck.
+    if (g_closeLimit > 0)
+        ::alarm(unsigned(g_closeLimit));
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
 }
@@ -43,6 +79,21 @@
     }
 };
 
+int CloseLimitFromEnvironment()
+{
+    const QByteArray value = qgetenv("QUIT_ON_SIGNAL_SECONDS");
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (ok && seconds >= 0)
+        return seconds;
+    std::fprintf(stderr, "QUIT_ON_SIGNAL_SECONDS is not a number of seconds: %s\n",
+                 value.constData());
+    std::fflush(stderr);
+    return 0;
+}
+
 void CloseModalWindows()
 {
     // A modal window runs a loop of its own: each is closed as its close box would.
@@ -55,8 +106,10 @@
 
 void CloseMainAndQuit()
 {
+    g_closeStep = StepMainWindow;
     if (g_mainWindow)
         g_mainWindow->close();
+    g_closeStep = StepQuit;
     if (g_quit)
         g_quit();
     else
@@ -67,12 +120,15 @@
 {
     static UnattendedSink unattended;
     SetMessageSink(&unattended);
+    g_closeStep = StepModalWindows;
     CloseModalWindows();
     // A main window still loading is closed once its load is over.
-    if (g_startingUp)
+    if (g_startingUp) {
+        g_closeStep = StepStartUp;
         g_quitAfterStartUp = true;
-    else
+    } else {
         CloseMainAndQuit();
+    }
 }
 } // namespace
 
@@ -85,6 +141,7 @@
     g_mainWindow = mainWindow;
     g_quit = std::move(quit);
     g_startingUp = true;
+    g_closeLimit = CloseLimitFromEnvironment();
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [notifier] {
         char buffer[16];
@@ -99,6 +156,10 @@
     action.sa_flags = SA_RESTART;
     for (int s : {SIGTERM, SIGINT, SIGHUP})
         sigaction(s, &action, nullptr);
+    if (g_closeLimit > 0) {
+        action.sa_handler = EndOverdueClose;
+        sigaction(SIGALRM, &action, nullptr);
+    }
 }
 
 bool StartUpOverQuitOnSignal()
